Checking the call history against today's rules takes room for the "Now" column out of the Name column, and that room is not given back. After the list is reloaded, or the column goes away because a repeated check is cancelled, Name stays narrow. The narrow width is also what the settings file remembers once the screen is closed. Name should return to the width it had before the check in these cases, unless the user has resized it since. A Name column that is already narrower than the minimum must not be widened by the check.

When a check finishes, lookUpNow shows the column llNow, adds up the visible column widths and, if they exceed the viewport, takes the excess from llName. That is sensible while "Now" is on screen, but the width is overwritten with setColumnWidth and the previous value is kept nowhere. Both loadLogList and checkAgainAfterChange later hide llNow with a plain setColumnHidden, so the reason for the narrowing disappears while the narrowing stays.

The effect outlasts the screen. The widths of this grid's own columns are registered with the settings, and saveSettings writes whatever width the grid has at that moment. A user who runs one check, closes the call history and leaves the program therefore probably finds a narrower Name column at the next start, although that user never touched it. This is why restoring on reload alone is not enough: the screen can be closed while "Now" is still showing, with no reload in between.

The same expression has a second fault. It uses qMax(120, width - excess), which assumes that the column is at least 120 wide to begin with. If the user has made Name 100 wide and the excess is 30, the result is qMax(120, 70), which is 120. The step that should make room makes the column 20 pixels wider and increases the scrolling. Limiting the result to the present width with qMin leaves that column at 100.

For the ordinary case, I take Name at 245 and an excess of 45. Today the check sets it to 200, and after a reload it is still 200. With the new code the check still sets 200, but it also records 245 as the width before and 200 as the width given. When llNow is hidden, the column still has the width given, so it goes back to 245. If the user has dragged it to 220 in the meantime, the widths differ and 220 stays, because the user's choice is the later one.

A check can also narrow a column that an earlier check has already narrowed, for instance after the window has become smaller. Recording the current width as the one to return to would then lose the user's own width. So I replace the recorded width before the check only when the current width is not the one that a check gave. Going from 245 to 200 and then to 170 still returns to 245, whereas a drag to 220 between the two checks makes 220 the width to return to.

The two numbers need a place to live. The class has no member for them, and this work should stay within the one source file, so I keep them as dynamic properties on the grid, the object whose column they describe. Adding the taken pixels back on hiding would need only one number, but it would also enlarge a column that the user has resized on purpose. Going back to a fixed default width would discard a width that came from the settings file.

Hiding llNow and restoring Name belong together, so one small helper does both for loadLogList and checkAgainAfterChange. For closing, I connect QDialog::finished to the restore step only and leave the visibility of llNow alone. Qt emits that signal for done, accept and reject, which covers bExitClick, but not for a plain hide. A screen that is only hidden for an entry's detail is reloaded afterwards, so loadLogList restores the width there.

A test should make the grid too narrow for all columns, run checkAgainstTodaysRules with a callback that returns true, confirm that Name shrank, and then call loadLogList and expect the earlier width. Further cases are rejecting the dialog while "Now" is showing, resizing Name between the check and the reload, checking twice with a smaller window the second time, and starting with Name below 120. The cancelled repeat after a quick action takes the same helper, but it needs the progress dialog to be cancelled, so it is harder to drive. The look-ups, their results and the cancel behaviour of checkAgainstTodaysRules do not change.

@@ -93,6 +93,38 @@
 QString chooseExportPath(QWidget* parent) {
     return dialogs().saveFile(parent, kExportTitle, homeExportPath(currentDeviceName(), QStringLiteral("calls.csv")),
                               QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
+}
+
+// Kept on the grid while the column "Now" has room taken from the name
+// column: the name column's width before, and the width it was given.
+const char kNameWidthBefore[] = "nameWidthBefore";
+const char kNameWidthGiven[] = "nameWidthGiven";
+
+// Takes up to `excess` pixels from the name column but leaves it 120; a
+// column that is narrower already stays as it is.
+void narrowNameColumn(StringGrid* grid, int excess) {
+    const int width = grid->columnWidth(llName);
+    const int narrowed = qMin(width, qMax(120, width - excess));
+    if (narrowed == width) return;
+    // Narrowed a second time: the width before the first time is still the
+    // one to go back to, unless the user has resized the column since.
+    if (grid->property(kNameWidthGiven).toInt() != width) grid->setProperty(kNameWidthBefore, width);
+    grid->setColumnWidth(llName, narrowed);
+    grid->setProperty(kNameWidthGiven, narrowed);
+}
+
+// Gives the name column its width back; a width the user chose since stays.
+void restoreNameColumn(StringGrid* grid) {
+    const QVariant given = grid->property(kNameWidthGiven);
+    if (!given.isValid()) return;
+    if (grid->columnWidth(llName) == given.toInt())
+        grid->setColumnWidth(llName, grid->property(kNameWidthBefore).toInt());
+    grid->setProperty(kNameWidthGiven, QVariant());
+}
+
+void hideNowColumn(StringGrid* grid) {
+    grid->setColumnHidden(llNow, true);
+    restoreNameColumn(grid);
 }
 
 }  // namespace
@@ -233,6 +265,8 @@
     connect(bExport, &QPushButton::clicked, this, &TlogListForm::bExportClick);
     connect(bCheckNow, &QPushButton::clicked, this, [this] { checkAgainstTodaysRules(); });
     connect(bExit, &QPushButton::clicked, this, &TlogListForm::bExitClick);
+    // Closed with "Now" showing: the settings keep the name column's own width.
+    connect(this, &QDialog::finished, this, [this] { restoreNameColumn(fLogRecords); });
     connect(fPopupMenu, &QMenu::aboutToShow, this, &TlogListForm::fPopupMenuPopup);
     connect(ConnectItem, &QAction::triggered, this, &TlogListForm::ConnectItemClick);
     connect(forwardItem, &QAction::triggered, this, &TlogListForm::forwardItemClick);
@@ -347,7 +381,7 @@
     Dataset ds = listLog(*session().client, deviceId, int32_t(toInteger(fDays->currentText())));
 
     fillDeviceChoice(fDevList);
-    fLogRecords->setColumnHidden(llNow, true);
+    hideNowColumn(fLogRecords);
     if (inRange(table.currentDevice, 1, table.deviceCount) && ds.rowCount() > 0)
         rows_ = std::make_shared<LogRows>(std::move(ds), QLocale());
     ds.clear();
@@ -401,7 +435,7 @@
     for (int c = 0; c <= llNow; ++c)
         if (!fLogRecords->isColumnHidden(c)) used += fLogRecords->columnWidth(c);
     const int excess = used - fLogRecords->viewport()->width();
-    if (excess > 0) fLogRecords->setColumnWidth(llName, qMax(120, fLogRecords->columnWidth(llName) - excess));
+    if (excess > 0) narrowNameColumn(fLogRecords, excess);
     return true;
 }
 
@@ -411,7 +445,7 @@
     // goes, rather than show answers that may no longer hold.
     if (!lookUpNow(rows_->nowKeys(), {})) {
         rows_->setNow({});
-        fLogRecords->setColumnHidden(llNow, true);
+        hideNowColumn(fLogRecords);
     }
 }
 
